While a puzzle is being made, the text of the word labels is dimmed by a fixed proportion, however little contrast that leaves on the button face. On light or mid-grey buttons it drops below kMinimumContrast, the level dimmed text is meant to keep, and becomes hard to read. Dimmed labels should keep that contrast wherever the button ink itself exceeds it, and look as they do today where they already meet it.

boardColours sets colours.disabled by blending buttonInk with the button colour at a fixed share of 0.55, and nothing checks the contrast that results. The header describes kMinimumContrast, 3.0, as what dimmed text keeps, and the line just above holds the placed word's text to a contrast bound through fadedToward. The disabled label text is therefore a derived text with no lower limit. A fixed share of the channel values does not give a fixed contrast, because luminance is not linear in those values.

Some grey examples show the effect. With ink 28 on a button of 240, the blend gives 145, whose contrast on the button is about 2.77. With the same ink on a button of 192 the blend gives 118, at about 2.50. Light text on a dark button does better: ink 240 on a button of 28 gives 123, at about 4.03. The problem therefore lies with dark ink on light and mid-grey faces and with light ink on mid-grey ones, while light ink on a face as dark as 28 is already fine.

The simplest alternative is to fade the ink all the way to kMinimumContrast, as dimmedText does. That would also change labels that read well today: the light text on the dark button would fall from about 4.03 to about 3. Lowering 0.55 to a slightly smaller constant would only narrow the failure to fewer faces and would make every scheme's labels less dim. I prefer to keep 0.55 as the upper limit of the fade and let the contrast bound reduce it where needed. fadedToward already does the search, so it only needs an optional largest share. If the blend at that share keeps the wanted contrast, it is returned directly; otherwise the bisection runs between 0 and that share.

The optional share defaults to 1, so the placed text keeps its result. At share 1 the blend is the face itself, with contrast 1, which is below the 4.5 or more that the placed text asks for, and the bisection then starts from the same limits as now. For the disabled text, a button of 240 with ink 28 now gives 138, at about 3.03, and a button of 192 gives 105, at about 3.02. The light text on the dark button stays at 123. One edge case does change: an ink whose own contrast is at or below 3 comes back unfaded, so such a label is no longer dimmed. I accept that, because any fading there would take the text further below the minimum. The comment on the bisection also has to say that its upper end starts at the largest share instead of at 1.

A test should check that the disabled text has at least kMinimumContrast on buttons of 240 and 192 with ink 28. It should also check that a button of 28 with ink 240 still gives exactly the 0.55 blend, so that the limit on the fade is pinned as well as the contrast. Comparing the placed text before and after for one scheme would guard the default share.

@@ -14,15 +14,27 @@
 // No state is kept between calls.
 const QColor kNearWhite(240, 240, 240);
 
-// The most the ink may be faded toward the face while keeping the wanted contrast on it.
-QColor fadedToward(const QColor& ink, const QColor& face, double wantedContrast) {
+// How far the word labels' ink is faded toward the buttons' face while a puzzle is being made,
+// where the contrast allows it.
+constexpr double kDisabledShare = 0.55;
+
+// The most the ink may be faded toward the face while keeping the wanted contrast on it and
+// taking no more than mostShare of the face.
+QColor fadedToward(const QColor& ink, const QColor& face, double wantedContrast,
+                   double mostShare = 1.0) {
     // An ink already at or below the wanted contrast comes back unchanged, so the result can be
     // under wantedContrast when the ink itself was.
     if (contrastRatio(ink, face) <= wantedContrast)
         return ink;
-    // Bisects the share of the face: keeps is 0 or a share that met the contrast, loses is 1 or
-    // one that failed. It relies on the contrast falling as the share grows.
-    double keeps = 0.0, loses = 1.0;
+    // Where the largest share keeps the contrast there is nothing to search for. A share of 1
+    // gives the face itself, at contrast 1, and so always goes on to the search.
+    const QColor faintest = blendColours(ink, face, mostShare);
+    if (contrastRatio(faintest, face) >= wantedContrast)
+        return faintest;
+    // Bisects the share of the face: keeps is 0 or a share that met the contrast, loses is
+    // mostShare or a smaller one that failed. It relies on the contrast falling as the share
+    // grows.
+    double keeps = 0.0, loses = mostShare;
     for (int step = 0; step < 24; ++step) {
         const double share = (keeps + loses) / 2;
         if (contrastRatio(blendColours(ink, face, share), face) >= wantedContrast)
@@ -80,7 +92,10 @@
     // An ink at contrast 12 fades to 6; one at 7 would reach 3.5 and is held at 4.5 instead.
     colours.placed = fadedToward(colours.buttonInk, colours.button,
                                  std::max(kReadableContrast, inkOnButton / 2));
-    colours.disabled = blendColours(colours.buttonInk, colours.button, 0.55);
+    // Grey 28 on a face of 240 would drop to contrast 2.8 at the full share, so it is faded less
+    // and stays just above 3; 240 on a face of 28 keeps 4 and takes the full share.
+    colours.disabled = fadedToward(colours.buttonInk, colours.button, kMinimumContrast,
+                                   kDisabledShare);
     return colours;
 }
 
